The round-trip test saves one soundtrack and installs it on a fresh game folder, so it says nothing about installing a second soundtrack over a first. That is what a player does when switching soundtracks, and InstallSoundtrack promises to put the game's files back into their clean state first. Please cover the switch: with two saved soundtracks installed one after the other, the second one's audio must follow the clean resource data directly, a track that only the first one replaced must have the game's own clip again, and no bytes of the first may remain at the end of the resource file.

The present test saves "Night", asserts that the catalogue holds exactly that one name, selects line 0 and calls InstallSoundtrack once. It then walks the assigned files, comparing each clip's size and offset words with the file's length and a running offset that starts at game::CleanResFileSize. Finally it checks that tracks 1, 13 and 60 still carry the game's own words. All of this describes a single install onto files that no earlier install has changed.

The gap is the restore step. InstallSoundtrack is documented to return the game's files to their clean state before it runs the soundtrack's script. On a folder that is already clean, an install that skipped the restore would probably write the same words and the same bytes, so the existing assertions could not tell the difference. The step only becomes observable when something has been installed before.

The new case therefore needs two soundtracks with different tracks. "Night" assigns a 1234-byte file to track 12, and "Day" assigns a 300-byte file to track 33. Because the tracks differ, track 12 shows whether the asset file's words are restored. Because the second file is shorter than the first, the length of the resource file shows whether the first one's audio is really gone.

In numbers, the clean resource file is 88155336 bytes long. After "Night", track 12's words must be 1234 and 88155336. After "Day", track 33's words must be 300 and 88155336, and the file must end at 88155636. If the restore of the resource file were lost and "Day" were appended after "Night", its offset would be 88156570 instead. If the bytes were overwritten in place without shortening the file, the offset would be right but the length would stay at 88156570. The offset check catches the first fault and the length check catches the second. The present lines perform only one install, so they would notice neither.

I save both soundtracks before installing either, which keeps composing separate from installing. Between the two saves I call LoadCleanTrackList, which leaves every track unassigned. Without that call, "Day" would still hold track 12's file from "Night", and the track that is meant to return to the game's own clip would be replaced again. At that point the asset file is still untouched, so the scan reads the same records as it does in the fixture's setup.

With two names in the catalogue, selecting line 0 is no longer good enough, because nothing I know of promises the order in which the soundtracks are listed. I put the selection and the install into a fixture method that finds the line by name with std::find, which calls for the algorithm header. If the name is missing, the computed index equals the list's size, ListModel::select then selects nothing, and InstallSoundtrack returns false. The ASSERT_TRUE in the method reports that, so a separate check for a missing name is unnecessary. The existing test can use the same method after its catalogue assertion. One small difference is that a fatal assertion inside a method returns from that method only, but the test still fails.

The pair of readWord comparisons already appears twice in the present test, and the new case would need it three more times. I move it into a fixture method that takes a track, a size and an offset, and looks up the clip's field positions itself. It also adds the track number as a scoped trace, which the loop over tracks 1, 13 and 60 lacks today. The expected values stay with each caller, so the existing checks compare exactly what they compare now, and the byte comparison in the first loop remains where it is.

I considered appending the second install to the end of the existing test. That would mean fewer setup lines, but a failure in the long list of assigned files would be mixed up with a failure to restore, and the test's name would no longer describe it. A separate case with one file per soundtrack is easier to read when it fails, and it costs only one more synthetic folder, which the builder keeps sparse.

The new case checks track 12 right after "Night" is installed as well as at the end. The first check matters because a "Night" that never changed track 12 would make the final comparison pass for the wrong reason. The last assertions cover the 300 bytes at the clean length, the game's own words for track 12, and the total length of the resource file. Together they pin down what switching soundtracks has to guarantee, without any change to the program itself.

@@ -1,5 +1,6 @@
 // A saved soundtrack installs: the interpreter appends every assigned file to the resource file
 // and points its clip's words at the appended bytes.
+#include <algorithm>
 #include <cstdint>
 
 #include "ComposerFixture.h"
@@ -18,6 +19,23 @@
 class ComposerRoundTrip : public ComposerTest {
   protected:
     ComposerRoundTrip() : ComposerTest(withResourceFileBackup()) {}
+
+    // Selects the soundtrack by its name in the catalogue, whatever its line, and installs it.
+    void install(const std::string& name) {
+        const auto& lines = catalogue_.items();
+        catalogue_.select(static_cast<int>(std::find(lines.begin(), lines.end(), name) - lines.begin()));
+        dialogs_.forget();
+        ASSERT_TRUE(InstallSoundtrack(folder_, catalogue_, model_, dialogs_));
+    }
+
+    // Checks the size and offset words of a track's clip in the asset file.
+    void expectClipWords(int track, std::uint64_t size, std::uint64_t offset) const {
+        SCOPED_TRACE(track);
+        const auto assets = game_.path("resources.assets");
+        const auto& clip = game_.clips().at(static_cast<std::size_t>(track));
+        EXPECT_EQ(readWord(assets, static_cast<std::uint64_t>(clip.sizeFieldPos)), size);
+        EXPECT_EQ(readWord(assets, static_cast<std::uint64_t>(clip.offsetFieldPos)), offset);
+    }
 };
 
 std::string audioBytes(std::size_t length, unsigned seed) {
@@ -45,19 +63,14 @@
     }
     save("Night");
     ASSERT_EQ(catalogue_.items(), std::vector<std::string>{"Night"});
-    catalogue_.select(0);
-    dialogs_.forget();
 
-    ASSERT_TRUE(InstallSoundtrack(folder_, catalogue_, model_, dialogs_));
+    install("Night");
 
-    const auto assets = game_.path("resources.assets");
     const auto resourceFile = game_.path("resources.assets.resS");
     std::uint64_t offset = game::CleanResFileSize;
     for (const auto& a : assigned) {
         SCOPED_TRACE(a.track);
-        const auto& clip = game_.clips().at(static_cast<std::size_t>(a.track));
-        EXPECT_EQ(readWord(assets, static_cast<std::uint64_t>(clip.sizeFieldPos)), a.bytes.size());
-        EXPECT_EQ(readWord(assets, static_cast<std::uint64_t>(clip.offsetFieldPos)), offset);
+        expectClipWords(a.track, a.bytes.size(), offset);
         EXPECT_EQ(readFileRange(resourceFile, offset, a.bytes.size()), a.bytes);
         offset += a.bytes.size();
     }
@@ -65,9 +78,29 @@
     // Tracks without a file keep the game's own clip.
     for (const int track : {1, 13, 60}) {
         const auto& clip = game_.clips().at(static_cast<std::size_t>(track));
-        EXPECT_EQ(readWord(assets, static_cast<std::uint64_t>(clip.sizeFieldPos)), clip.resourceSize);
-        EXPECT_EQ(readWord(assets, static_cast<std::uint64_t>(clip.offsetFieldPos)), clip.resourceOffset);
+        expectClipWords(track, clip.resourceSize, clip.resourceOffset);
     }
+}
+
+TEST_F(ComposerRoundTrip, InstallingAnotherSoundtrackLeavesNothingOfTheFirst) {
+    const std::string rain = audioBytes(1234, 2);
+    const std::string noon = audioBytes(300, 6);  // shorter, so leftover bytes would show
+    assign(12, audioFile("rain.ogg", rain));
+    save("Night");
+    LoadCleanTrackList(folder_, model_);  // "Day" must not keep track 12's file
+    assign(33, audioFile("noon.ogg", noon));
+    save("Day");
+
+    install("Night");
+    expectClipWords(12, rain.size(), game::CleanResFileSize);
+    install("Day");
+
+    expectClipWords(33, noon.size(), game::CleanResFileSize);
+    const auto& clip = game_.clips().at(12);
+    expectClipWords(12, clip.resourceSize, clip.resourceOffset);
+    const auto resourceFile = game_.path("resources.assets.resS");
+    EXPECT_EQ(readFileRange(resourceFile, game::CleanResFileSize, noon.size()), noon);
+    EXPECT_EQ(std::filesystem::file_size(resourceFile), game::CleanResFileSize + noon.size());
 }
 
 }  // namespace
